Make RecalculateNormals work for geometry far from unit scale. Today a vertex whose triangles have legs of about a millimetre (0.001 units) ends up with a zero-length normal, and so does one whose triangles are extremely large, although the surface direction is well defined in both cases. Such vertices should get a proper unit normal, still weighted by area, and ordinary meshes should keep the normals they have. Where the summed normals are only rounding residue, because triangles cancel out or are practically degenerate, the vertex should get up instead of a zero or arbitrary vector.

RecalculateNormals sums the cross products of the triangles at each vertex and then normalises the sum. The final loop asks whether sqrMagnitude() is above 0 and, if so, trusts normalized() to return a unit vector. These two tests disagree. Vector3::normalized() returns the zero vector unless the length is above 1e-5, so a sum that is nonzero but short passes the first test and fails the second. The vertex is then stored with the normal (0, 0, 0), which is neither a direction nor the up fallback that the comment describes.

This happens at sizes that matter, because the length of a cross product grows with the square of the edge length. Take the triangle (0, 0, 0), (0, 0.001, 0), (0.001, 0, 0). Its cross product is about (0, 0, -1e-6), whose squared length of 1e-12 is above 0 while its length of 1e-6 is below 1e-5. All three vertices get (0, 0, 0) today, although the triangle clearly faces (0, 0, -1). With the new code they get (0, 0, -1).

The other end of the range fails in a similar way. With legs of 1e10 the cross product has a component of 1e20, and its square overflows a float. The length becomes infinite, and dividing a finite component by it gives zero, so the normal is zero again. The same triangle with legs of 1 gives (0, 0, -1) today and keeps doing so.

The smallest repair would be to fall back to up whenever normalized() returns zero. That would remove the zero vectors, but the millimetre triangle above would get (0, 1, 0), which is perpendicular to its real normal. Normalising every cross product before summing would not help either: it would meet the same 1e-5 limit, and it would lose the area weighting that the comment in the loop explains. Scaling the whole mesh by its overall extent would still fail for a tiny detail inside a large mesh, so the scale has to be chosen per vertex.

I therefore bring each finished sum to a length near 1 before calling normalized(). AbsSum adds the absolute components, so it squares nothing and stays usable where sqrMagnitude() overflows or underflows. std::ilogb gives its binary exponent, and std::scalbn takes that exponent out of the three components. Scaling by a power of two adds no rounding in the ordinary range, so a mesh of normal size should come out with the same values as now. Dividing by the size itself would be a little shorter, but it could move the last bit of existing normals.

Rescaling alone would create a new problem, because it amplifies rounding residue as readily as a real direction. A vertex whose contributions almost cancel, or a collinear triangle whose cross product is not exactly zero, may leave something like 1e-8. Today that becomes a zero vector, and after rescaling it would become a unit vector pointing anywhere. The code needs to know how large the sum could have been. For each triangle I take the product of AbsSum over the two edges, which the cross product cannot exceed apart from rounding, and accumulate it as reach beside the sum. When the sum is not larger than one millionth of reach, the vertex gets up.

The millionth is a compromise. Float rounding in one cross product is around 1e-7 of that product, so 1e-6 leaves some margin without discarding usable slivers. A needle triangle whose height is below roughly a millionth of its length can now get up where it used to get a computed normal, and so can a sum that nearly cancels but still has a length above 1e-5. I accept both, since such directions are mostly noise. Error already present in the vertex positions is not detected by this test.

The fallback cases that work now have to survive. A vertex in no triangle has a sum and a reach of 0, and 0 > 0 is false, so it gets up. PlayerContent.cpp builds a flat quad with both windings and then calls RecalculateNormals. Its contributions there cancel exactly, so those vertices still get up. A NaN position makes the sum NaN, which today fails the > 0 test and yields up. I write the new condition as a negated greater-than so that NaN still takes that branch.

The sum and its reach belong together, so I keep them in a small NormalSum struct in an anonymous namespace, and the public interface stays as it is. The price is one more float per vertex and a second temporary vector during the call. The area weighting is untouched, because Add receives the unnormalised cross product. If the edges are so extreme that their products themselves underflow to zero or overflow to infinity, the result is up, which at least is a valid normal.

A test should build the wall triangle with legs of 0.001, 1 and 1e10 and expect (0, 0, -1) each time. A second one should give a vertex two triangles of different area and different orientation, and check that scaling all positions by 0.001 leaves the normals approximately equal, which pins the weighting. For the fallback I would check an unused vertex, a quad with both windings and a collinear triangle along a skewed direction, all expecting up.

@@ -2,12 +2,49 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/render/GpuResource.h"
 
 namespace eng {
+
+namespace {
+
+// A normal sum at or below this share of its reach is rounding error, not a direction.
+constexpr float kRoundingShare = 1e-6f;
+
+// A measure of length that squares nothing, so it neither overflows nor underflows early.
+float AbsSum(const Vector3& v) {
+    return Mathf::Abs(v.x) + Mathf::Abs(v.y) + Mathf::Abs(v.z);
+}
+
+// The triangle normals added up at one vertex. reach is what the sum could have come to had every
+// triangle been well shaped and faced the same way; the sum is judged against it, so the size of
+// the triangles does not matter.
+struct NormalSum {
+    Vector3 sum;
+    float reach = 0.0f;
+
+    void Add(const Vector3& normal, float normalReach) {
+        sum += normal;
+        reach += normalReach;
+    }
+
+    Vector3 Direction() const {
+        const float size = AbsSum(sum);
+        // A vertex in no triangle, or whose contributions cancel out, has no direction to
+        // normalise, so it gets up. Negated, so that NaN ends here too.
+        if (!(size > kRoundingShare * reach)) return Vector3::up();
+        // normalized() gives zero for very short and very long vectors, so the sum is first brought
+        // near length 1. A power of two does that without rounding.
+        const int e = std::ilogb(size);
+        return Vector3(std::scalbn(sum.x, -e), std::scalbn(sum.y, -e), std::scalbn(sum.z, -e)).normalized();
+    }
+};
+
+}  // namespace
 
 // Keeps vertex streams and index lists that are set separately and so may disagree for a while.
 // SetTriangles checks indices against the positions present at that moment, so SetVertices has to
@@ -76,7 +113,7 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> normals(vertices_.size(), Vector3::zero());
+    std::vector<NormalSum> sums(vertices_.size());
     // Indices are used unchecked here, so they must still be below the current vertex count.
     for (const auto& tris : submeshes_)
         for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
@@ -84,16 +121,20 @@
             const Vector3& b = vertices_[tris[t + 1]];
             const Vector3& c = vertices_[tris[t + 2]];
             // Clockwise triangles face the viewer in our left-handed space, so (b-a) x (c-a) points out.
-            const Vector3 n = Vector3::Cross(b - a, c - a);  // length = twice the area: area weighting
+            const Vector3 ab = b - a;
+            const Vector3 ac = c - a;
+            const Vector3 n = Vector3::Cross(ab, ac);  // length = twice the area: area weighting
+            // No cross product of these edges is larger, so a far smaller n means a needle.
+            const float reach = AbsSum(ab) * AbsSum(ac);
             // The sum is taken before normalising: a triangle of area 2 adds a vector of length 4,
             // one of area 0.5 a vector of length 1, so the larger one pulls four times as hard.
             for (int k = 0; k < 3; ++k)
-                normals[tris[t + k]] = normals[tris[t + k]] + n;
+                sums[tris[t + k]].Add(n, reach);
         }
-    // A vertex in no triangle, or whose contributions cancel out, has a zero sum and no direction
-    // to normalise, so it gets up.
-    for (auto& n : normals)
-        n = n.sqrMagnitude() > 0 ? n.normalized() : Vector3::up();
+    std::vector<Vector3> normals;
+    normals.reserve(sums.size());
+    for (const auto& s : sums)
+        normals.push_back(s.Direction());
     normals_ = std::move(normals);
     Changed();
 }
